Long texts in the printed report are cut at awkward places. A wrapped item without a usable space breaks in the middle of a number or code, even when a hyphen, slash, backslash, comma or semicolon offers a better place. A data file path that is too long for the page header loses characters from its front, so it can begin with a fragment of a folder name that reads like a real one. Break wrapped text after such a separator when no space serves, and start a shortened path at a folder boundary where it has one. Breaks at spaces should stay as they are.

Two places in the report writer shorten or break a text that is wider than its room, and both fall back on counting characters. In the wrapping loop, `fits` is the length of the longest head that fits, and `lastIndexOf` looks back from there for a space. If it finds none above index 0, `cut` is simply `fits`. In the page header, the loop removes one character at a time from the front of `file` until the ellipsis and the rest fit, and then prepends the ellipsis. Neither place looks at which character it has reached.

This matters because the texts concerned are often codes and paths, not sentences. Take "AB-1234-5678" with room for ten characters. There is no space, so `cut` is 10 and the report shows "AB-1234-56" with "78" below it. A reader can easily take that for two values. With the new rule, the search runs back from index 9 and finds the hyphen at index 7. The cut is therefore 8, and the lines become "AB-1234-" and "5678". The hyphen stays at the end of the upper line, which also signals that the text goes on.

For the path, suppose the loop has shortened "/home/user/radio/reports/site.dat" to "ports/site.dat". Today the header prints "…ports/site.dat", and nothing tells the reader that "ports" is only part of a name. I want "…/site.dat" instead: less of the path, but every name in it is real. When the loop happens to stop at the first letter of a folder, that folder goes too. I accept this, because without the separator in front a reader cannot tell a whole name from a fragment.

I keep spaces first and consult separators only when `space > 0` fails. Treating both alike and taking the later one would fill lines better, but it would move breaks in texts that already break well. With "ab c-def" and six characters fitting, the result today is "ab" and then "c-def", and it stays so. For the same reason I do not use `QTextBoundaryFinder`: its line-break rules would replace the space rule as a whole and change more printed output than this need justifies.

The separator search has to guarantee progress and must never exceed the room. It examines indexes from `fits - 1` down to 1, so the head has between 2 and `fits` characters and remains a prefix of one that already fits. Index 0 is skipped, so a leading minus sign is not left alone on a line. When `fits` is 1 the search examines nothing and returns 1, so even a very narrow column still consumes a character per line. A text without any separator returns `fits`, which is today's mid-word cut. The remainder expression needs no change, because it skips a character only when a space was used.

The path has its own fallback. If the shortened text holds no separator, the file's own name with a separator in front is too long to follow the ellipsis, and the character cut remains the best available. If the first separator is the last character, the text also stays as it is, so the result never shrinks to a bare slash. I accept both slash and backslash because the program's paths may use either. The cost is that a file name containing a backslash, legal on some systems, may lose a little more when the name itself is too long.

A separator break can leave an upper line shorter than before, so a long code may take an additional line. The communication book file's sections pass values of arbitrary length to `wrappedItem`, so that effect can reach a real page. It is the same trade that breaking at a space already makes, and the final page scaling probably absorbs an extra line. Both helpers can be free functions in an anonymous namespace, since they need only the text and a length, and the class declaration stays untouched.

A test with a surface of fixed character width should pin "AB-1234-5678" at ten characters, a text that has both a space and a later hyphen, a text with neither, and one whose only separator is at index 0. For the header it should check a long path with each kind of slash, expecting the ellipsis to be followed directly by a separator. It should also check an overlong bare file name, which keeps as many trailing characters as fit.

@@ -4,7 +4,8 @@
  * through print, printAt and row. pageStart writes the header and the title. pageEnd sets the
  * centred page number as the footer and marks the next page pending, so the next kept text opens
  * it. finish() finds the smallest scale any page needs, draws every page at that scale and ends
- * the surface's document.
+ * the surface's document. A wrapped item breaks at a space, or else after a separator, where it has
+ * one; a data file path too long for the header starts at a folder boundary where it has one.
  */
 #include "report/reportwriter.h"
 
@@ -17,6 +18,34 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Where to cut a line that has no space to break at: after the last separator among its first
+// `fits` characters, or at `fits` when there is none. The separator stays at the end of the upper
+// line. One at index 0 is not used, so a leading minus is not left on a line of its own.
+int SeparatorCut(const QString& line, int fits)
+{
+    static const QString separators = QStringLiteral("-/\\,;");
+    for (int i = fits - 1; i > 0; --i) {
+        if (separators.contains(line.at(i)))
+            return i + 1;
+    }
+    return fits;
+}
+
+// The tail of a path that was cut from the front, from its first separator on: "ports/site.dat"
+// gives "/site.dat", so no part of a folder's name is taken for a whole one. A tail without a
+// separator is the end of the file's own name and stays as it is; so does one whose first
+// separator is its last character.
+QString FromFolderBoundary(const QString& tail)
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const int start = int(tail.indexOf(separator));
+    return start > 0 && start < tail.size() - 1 ? tail.mid(start) : tail;
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(ReportSurface& surface, ReportClock clock)
     : surface_(surface), clock_(std::move(clock))
@@ -87,9 +116,11 @@
                 ++fits;
             // The search looks back from the first character that no longer fits. With "ab cd"
             // where "ab c" fits, fits is 4, the space at 2 gives "ab", and "cd" goes on the next
-            // line. A space at index 0 is not used, and the cut then falls mid-word.
+            // line. A space at index 0 is not used. Without a usable space the cut falls after a
+            // separator: "AB-1234-5678" with fits at 10 gives "AB-1234-" and "5678". Only a line
+            // without a usable separator either is cut mid-word.
             const int space = line.lastIndexOf(QLatin1Char(' '), fits);
-            const int cut = space > 0 ? space : fits;
+            const int cut = space > 0 ? space : SeparatorCut(line, fits);
             keep(line.left(cut));
             y_ += ReportLineHeight(points_);
             line = line.mid(space > 0 ? cut + 1 : cut);
@@ -177,7 +208,8 @@
         // keeping at least one character.
         while (file.size() > 1 && textWidth(more + file) > room)
             file.remove(0, 1);
-        file.prepend(more);
+        // What is left may begin inside a folder's name: that fragment goes too.
+        file = more + FromFolderBoundary(file);
     }
     row({{8, InLanguage(FileNameText)}, {25, file + QStringLiteral("\r\n")}});
     setFont(10, false);
